status_text gives a reason phrase for the common HTTP statuses only. A server that answers 206, 303, 412, 416, 431 or 511 leaves a bare number in our log lines and error messages, although its declaration promises the standard phrase wherever one exists. Please cover the remaining statuses that the published HTTP standards define, from 100 up to 511, including the dated ones such as 305 and 510. Messages for those statuses will then read like "412 Precondition Failed". Statuses that already have a phrase keep their wording, and 306, 418 and vendor codes stay plain numbers.

status_text turns a status number into text through one switch that assigns a phrase to `reason`. The switch starts at 200, and its 5xx part stops at 504. Any other value reaches `default`, which leaves `reason` empty. The comment after the switch states the result: 299 gives "299" with no trailing space. That is right for a number without a meaning, but it also catches many statuses that do have a standard phrase.

The gaps are easy to find by reading the cases in order. After 204 the next case is 301, so 206 has no phrase. 303 is missing between 302 and 304. In the 4xx range 405 is followed by 408, 410 by 413, 413 by 415, 415 by 422, and 422 by 429. After 429 the switch goes straight to 500, so 431 and 451 are missing too.

This goes against what the function promises. Its declaration describes the result as the status number and its standard reason phrase, and just the number when the status has none. For 412 the standard does have one, Precondition Failed, yet the present lines return "412". The wording of the declaration is fine as it stands, so the switch should be brought up to it and not the other way round.

The text is read by people. Callers put it into warnings about cloud replies, into the "HTTP status ..." message of a failed request, and into the message for a failed download. A bare 416 or 431 in such a message sends the reader to a reference table, while "416 Range Not Satisfiable" already says what to look at. The less common a status is, the more its phrase helps, and the less common ones are exactly those that lack it today.

Some of these statuses are plausible for this client in particular. The cloud client never follows redirects, so a 303 comes back as the response itself. 407 and 511 come from a proxy or a network login page between the user and the server, and a user can act on those once they are named. 421, 425 and 431 concern the connection or the request headers, not the content of the request.

I take the full set of statuses that the standards define and do not pick favourites. A partial choice would need a reason for each omission, and the next unusual reply would raise the same question again. So 100 to 103 go in ahead of 200, even though an interim status is probably rare as a final result. The dated 305 and 510 go in as well, because they still have a defined phrase and cost three lines each.

Two numbers inside the range need a deliberate decision. 306 is reserved and unused, and 418 is reserved without an official phrase, whatever joke is attached to it. Neither gets a case, so both still end in `default`. The same goes for vendor codes such as 529, for which any phrase would be our invention. I put a short comment above `default` saying so, because otherwise the next reader may take 306 and 418 for oversights.

The existing phrases stay exactly as they are. 413 says "Payload Too Large" and 422 says "Unprocessable Entity", while the newest HTTP specification words both slightly differently. Changing them would alter messages that people may already search their logs for, and it would not fill any gap. The new cases around them, 414 and 423 for example, therefore sit beside the older wording, and I accept that small difference in age.

One alternative is a generic phrase per class, such as "Client Error" for any unlisted 4xx. It would be much shorter, but such a phrase is not a standard reason phrase, and it adds little to what the first digit already says. It would also break an expectation that exists: the tests require 599 to give "599", and a class phrase for 5xx would change that.

Another alternative is to show the phrase the server itself sent. HTTP/2 has no reason phrase at all, and this client uses HTTP/2 where it is offered. The response type also carries only the status, the headers and the body, so there is nothing to read the phrase from. A fixed set of phrases gives the same text whatever the protocol version is.

I also consider replacing the switch with an array of number and phrase pairs. It would be more compact with this many entries, but it would rewrite every case that works today, and a reviewer would have to compare all the old phrases as well. With a switch, the compiler rejects a duplicate `case` value, which is a useful check when this many numbers are typed by hand. So I keep the present form and put each new case in its numeric position.

Take 412 as an input. Under the present lines no case matches, because 410 is followed directly by 413, so `reason` stays empty and the result is "412". With the new case, `reason` becomes "Precondition Failed" and the result is "412 Precondition Failed". A caller that writes "HTTP status {}" then shows "HTTP status 412 Precondition Failed". For 599 nothing matches before or after, so the result is "599" both times.

The visible effect is limited to text. The function still takes an int and returns a string, and a caller that passes one of the newly covered statuses gets a longer one. The callers I know of put it into messages and log lines, where extra words do no harm. It still has to be checked that no test elsewhere expects the bare number for one of these statuses, although the function's own expectations use 400 and 599, and neither is affected.

A test should pin down one status from each newly filled range, for example 103, 206, 303, 412, 451 and 511, with the complete string including the number. It should also assert that 306 and 418 give only their digits, since that is a decision and not an accident. Keeping 413 and 422 in the same test with their present wording would guard against a well-meant modernisation later. The existing check for 599 already covers a number outside the standards.

@@ -36,6 +36,18 @@
 std::string status_text(int status) {
   std::string_view reason;
   switch (status) {
+    case 100:
+      reason = "Continue";
+      break;
+    case 101:
+      reason = "Switching Protocols";
+      break;
+    case 102:
+      reason = "Processing";
+      break;
+    case 103:
+      reason = "Early Hints";
+      break;
     case 200:
       reason = "OK";
       break;
@@ -45,18 +57,45 @@
     case 202:
       reason = "Accepted";
       break;
+    case 203:
+      reason = "Non-Authoritative Information";
+      break;
     case 204:
       reason = "No Content";
       break;
+    case 205:
+      reason = "Reset Content";
+      break;
+    case 206:
+      reason = "Partial Content";
+      break;
+    case 207:
+      reason = "Multi-Status";
+      break;
+    case 208:
+      reason = "Already Reported";
+      break;
+    case 226:
+      reason = "IM Used";
+      break;
+    case 300:
+      reason = "Multiple Choices";
+      break;
     case 301:
       reason = "Moved Permanently";
       break;
     case 302:
       reason = "Found";
       break;
+    case 303:
+      reason = "See Other";
+      break;
     case 304:
       reason = "Not Modified";
       break;
+    case 305:
+      reason = "Use Proxy";
+      break;
     case 307:
       reason = "Temporary Redirect";
       break;
@@ -81,6 +120,12 @@
     case 405:
       reason = "Method Not Allowed";
       break;
+    case 406:
+      reason = "Not Acceptable";
+      break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
     case 408:
       reason = "Request Timeout";
       break;
@@ -90,18 +135,57 @@
     case 410:
       reason = "Gone";
       break;
+    case 411:
+      reason = "Length Required";
+      break;
+    case 412:
+      reason = "Precondition Failed";
+      break;
     case 413:
       reason = "Payload Too Large";
       break;
+    case 414:
+      reason = "URI Too Long";
+      break;
     case 415:
       reason = "Unsupported Media Type";
       break;
+    case 416:
+      reason = "Range Not Satisfiable";
+      break;
+    case 417:
+      reason = "Expectation Failed";
+      break;
+    case 421:
+      reason = "Misdirected Request";
+      break;
     case 422:
       reason = "Unprocessable Entity";
       break;
+    case 423:
+      reason = "Locked";
+      break;
+    case 424:
+      reason = "Failed Dependency";
+      break;
+    case 425:
+      reason = "Too Early";
+      break;
+    case 426:
+      reason = "Upgrade Required";
+      break;
+    case 428:
+      reason = "Precondition Required";
+      break;
     case 429:
       reason = "Too Many Requests";
       break;
+    case 431:
+      reason = "Request Header Fields Too Large";
+      break;
+    case 451:
+      reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
@@ -117,6 +201,26 @@
     case 504:
       reason = "Gateway Timeout";
       break;
+    case 505:
+      reason = "HTTP Version Not Supported";
+      break;
+    case 506:
+      reason = "Variant Also Negotiates";
+      break;
+    case 507:
+      reason = "Insufficient Storage";
+      break;
+    case 508:
+      reason = "Loop Detected";
+      break;
+    case 510:
+      reason = "Not Extended";
+      break;
+    case 511:
+      reason = "Network Authentication Required";
+      break;
+    // 306 and 418 are left out on purpose: both are reserved and have no standard phrase. Vendor
+    // codes such as 529 have none either.
     default:
       break;
   }
